The reader for JSON Lines input takes every line as a JSON text of its own. An object that is indented over several lines, the way JSON tools print it and people edit it, therefore turns into one faulty step per line, and none of its content is used. Please accept such an object as a single step when its opening and closing braces stand alone at the start of their lines and everything between them is indented. The step should report the object's first line and keep all its lines as source. One-line objects, line numbering and unfinished objects should behave as today.

The loop in `stepsOfJsonLines` cuts the input at each line feed, drops a carriage return at the end of the piece, and passes every piece that is not blank to `reader.read`. Nothing connects one line to the next. `read` then gives exactly that piece to `readObject`, so an object can be understood only if it fits on a single line.

For an indented object this goes wrong from its first line. A line that holds only an opening brace is not complete JSON, and neither is a member line with its key, colon and value. Each becomes a `StepInput` with a problem. One object of thirty lines gives thirty complaints, and none of them says that the layout is the real cause.

The data structure is already prepared for something better. `StepInput` describes `line` as the step's first line in the input and `source` as its lines, in the plural, because steps from a terminal log span several lines. The tool also has a function `indented` that writes JSON with two blanks per level. Accepting that layout here needs no new field and no change for those who consume the steps.

The main design question is how to find the end of an object. Counting braces would need a small scanner that knows strings and escapes, which duplicates work that the JSON parser does. It would also behave badly on broken input: one missing brace on line 3 would swallow every later line, whereas today a bad line does not stop the others. I want to keep that property, so I rule out brace counting.

Instead I use the layout itself. An object over several lines starts with a line that is exactly an opening brace, ends with a line that is exactly a closing brace, and has only indented lines between them. A nested closing brace is indented, so it cannot be mistaken for the last one. A JSON string cannot contain a raw line feed, so in valid JSON no line of the object is the inside of a string. Two string comparisons and a check of the first character are enough.

The search must be able to fail without side effects. I move the cutting of lines into a small class, `InputLines`, which holds the rest of the input and the number of the next line. Since it consists of a `std::string_view` and a number, a copy is cheap. `takeObject` takes the first line and, if that is an opening brace, reads on in a copy named `ahead`. The copy replaces the object only when the closing brace is found. Otherwise `takeObject` returns the first line alone, and the next call continues with the second line.

Take an input whose first four lines are an opening brace, an indented "class" member, an indented "call" member and a closing brace, followed by an empty line 5 and a complete one-line object on line 6. Under the present loop `read` is called for lines 1, 2, 3, 4 and 6, and the first four results are faulty. With the new loop it is called twice: once with number 1 and the text of lines 1 to 4, and once with number 6. The empty line still counts, so the second number matches the file.

Now take an unfinished object: an opening brace on line 1, an indented member on line 2, and a complete one-line object on line 3. The look ahead reaches line 3, which is neither a closing brace nor indented, and gives up. The steps are 1, 2 and 3, exactly as they are now, and the good third line survives. The same happens when the input ends before a closing brace appears. This fallback also keeps the work linear, because a second opening brace at the start of a line stops the search that began at the first.

Carriage returns need some care. Each line is compared after `withoutCarriageReturn`, so CR LF files are recognised too. The returned view runs from the first brace to the last one and contains the line ends between them unchanged. For an opening brace, the line `  "a": 1` and a closing brace, all ended by CR LF, the source is 14 bytes long: it keeps the two inner CR LF pairs and lacks the last one. That agrees with the description of `source`, and both characters are ordinary whitespace in JSON.

Some layouts stay outside the rule on purpose. An entirely empty line inside the object ends the search, because it does not begin with a blank or a tab, and so does a brace followed by trailing blanks. One input does change its meaning although part of it is accepted today: a lone opening brace, an indented complete object, and a lone closing brace. Its middle line is a good step now and becomes part of one faulty object. The two brace lines already are faults today, so I consider that acceptable.

In `read` the logic stays as it is. The padding is still appended to a copy, and the length passed to the parser is still that of the text without the padding. Only the parameter name and the comments speak of a single line, which would no longer be true, so I rename it to `lines` and adjust them. The message "the line is JSON, but not an object" can stay, because a text over several lines begins with a brace, and if it is JSON at all, it is an object.

One thing still has to be checked: `outcome.problem` says where the JSON is wrong, and that position is probably relative to the text passed in. For an object over several lines it would then count from the opening brace. Together with the step's first line this is still enough to find the place, so I do not translate it.

Tests should pin down the line numbers and sources of the first example, including the step after the empty line. They should also cover the same object with CR LF, an object with a nested indented "params" object, and an unfinished object followed by a good line, which must still give one step per line. An existing test with only one-line objects and blank lines should pass unchanged, since `takeObject` returns such lines exactly as the loop cuts them now.

@@ -1,9 +1,12 @@
 /*
- * Reads the JSON Lines input of record into StepInputs, one for each non-blank line.
- * StepLineReader binds seven named JSON members to its fields and parses each line into them.
+ * Reads the JSON Lines input of record into StepInputs, one for each object. An object takes one
+ * line, or several when it is indented: "{" alone in its first line, "}" alone in its last one, and
+ * only indented lines between them. Any other line that is not blank is a step of its own.
+ * InputLines cuts the input into these pieces and counts the lines.
+ * StepLineReader binds seven named JSON members to its fields and parses each object into them.
  * assemble then checks and combines the members: class, params, sent command, screen from response
  * or screen, state, and the call to make. A fault is stored as the step's problem instead of being
- * thrown, so one bad line does not stop the others.
+ * thrown, so one bad object does not stop the others.
  */
 #include "cli/classes/trans_class.h"
 #include "cli/io/display_lines.h"
@@ -20,15 +23,60 @@
 
 namespace {
 
+// The lines of the input that are still to be read. A copy can read ahead.
+class InputLines {
+public:
+    explicit InputLines(std::string_view input) : rest_(input) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    // The number of the next line in the input, from 1.
+    std::size_t nextNumber() const { return nextNumber_; }
+
+    // Takes the lines of an indented object, with the line ends between them, or else one line.
+    std::string_view takeObject() {
+        const std::string_view first = takeLine();
+        if (first != "{") return first;
+        InputLines ahead = *this;
+        while (!ahead.isAtEnd()) {
+            const std::string_view line = ahead.takeLine();
+            if (line == "}") {
+                *this = ahead;
+                const char* const end = line.data() + line.size();
+                return {first.data(), static_cast<std::size_t>(end - first.data())};
+            }
+            if (!isIndented(line)) break;
+        }
+        // The object has no end, so its lines are read one by one and a good line below it is kept.
+        return first;
+    }
+
+private:
+    std::string_view takeLine() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        // A CR before the line feed is removed, so CR LF input reads like LF input.
+        const std::string_view line = withoutCarriageReturn(rest_.substr(0, end));
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        ++nextNumber_;
+        return line;
+    }
+
+    static bool isIndented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+    std::string_view rest_;
+    std::size_t nextNumber_ = 1;
+};
+
 class StepLineReader {
 public:
-    StepInput read(std::string_view line, std::size_t number) {
-        // The step is reset for each line, and source keeps the line as read.
-        step_ = {.line = number, .source = std::string(line)};
-        std::string text(line);
-        // The parser gets the line's length, but in a buffer with jsonPadding zero bytes after it.
+    // Reads the line or lines of one object; number is that of the first line.
+    StepInput read(std::string_view lines, std::size_t number) {
+        // The step is reset for each object, and source keeps the lines as read.
+        step_ = {.line = number, .source = std::string(lines)};
+        std::string text(lines);
+        // The parser gets the length of the lines, but in a buffer with jsonPadding zero bytes after them.
         text.append(jsonPadding, '\0');
-        const JsonOutcome outcome = input_.readObject({text.data(), line.size()}, members_);
+        const JsonOutcome outcome = input_.readObject({text.data(), lines.size()}, members_);
         try {
             if (!outcome.problem.empty()) throw UsageError(outcome.problem);
             if (!outcome.isObject) throw UsageError("the line is JSON, but not an object");
@@ -42,7 +90,7 @@
 private:
     void assemble() {
         for (const JsonMember& member : members_) {
-            // A member's fault matters only when the member was given on this line.
+            // A member's fault matters only when the member was given in this object.
             if (member.isGiven && !member.fault.empty())
                 throw UsageError(std::string(member.name) + ": " + member.fault);
         }
@@ -110,13 +158,12 @@
 std::vector<StepInput> stepsOfJsonLines(std::string_view lines) {
     StepLineReader reader;
     std::vector<StepInput> steps;
-    // number counts every line, blank ones included, so it matches the line in the file.
-    for (std::size_t number = 1; !lines.empty(); ++number) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        // A CR before the line feed is removed, so CR LF input reads like LF input.
-        const std::string_view line = withoutCarriageReturn(lines.substr(0, end));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-        if (!isBlank(line)) steps.push_back(reader.read(line, number));
+    InputLines input(lines);
+    while (!input.isAtEnd()) {
+        // Every line is counted, blank ones included, so number matches the line in the file.
+        const std::size_t number = input.nextNumber();
+        const std::string_view object = input.takeObject();
+        if (!isBlank(object)) steps.push_back(reader.read(object, number));
     }
     return steps;
 }
